The settings tests repeat the same set-up and checks by hand: writing a one-key korvan.ini and starting the app, putting a folder in the file's place, checking the screen language, the battery display and the failed-write message. The copies have drifted. The auto-power-off table looks at only one BatValue control, the language table skips the method label, and the cable-label write failure ignores the message title. State these shared steps and checks once, so that such tests check equally much. Keep all existing cases, checks and test names; the program itself must not change.

The settings tests keep coming back to a few questions: which language is the screen in, is the battery display shown, what does korvan.ini hold now, and was a failed write reported. Each test answers them with its own lines. The set-up is repeated as well, because writing a korvan.ini with one key and starting the app appears both as a helper in SettingsValueTest and as handwritten lines elsewhere.

The repetition has already cost some coverage. IniFileTest checks BatShowl6, BatStatusText and the BatValue controls 0 to 4. The table test for 自动关机 asks the same question, but it looks only at BatValue 4 besides the icon and the text. If start-up hid index 4 and left indices 0 to 3 showing, that table would still pass.

The language checks differ in the same way. IniFileTest compares the captions of cmdLangue and lblMethod, while the language table compares cmdLangue and cmdSelect 0 and never looks at lblMethod. For the two write failures, the language button test checks the count, text and title of the second message, but the cable label test checks only the count and text. Nothing in those tests suggests that the differences are deliberate.

The helper startWith in SettingsValueTest is already the right shape, since it takes a key and a value and builds the section from them. It is in the wrong place, though. It is a protected member of a gtest fixture, and the table tests are plain TEST cases that create a new AppInstance on every pass of their loop. They cannot reach it, so they spell out the same write and start themselves.

This decides the structure. I put the shared steps in a class SettingsInstance that derives from AppInstance and is not a gtest fixture. SettingsFixture then combines it with ::testing::Test, which is how AppFixture combines ::testing::Test with AppInstance. A table test can create a SettingsInstance per case, and a TEST_F or TEST_P body calls the same members without a qualifier.

Free functions taking an AppInstance reference would also work, but every fixture test would then have to pass *this, and the existing startWith calls would need rewriting. Extending AppInstance itself is the other obvious choice. However, its header serves application tests in general, and these steps concern only korvan.ini and its messages, so I keep them with the settings tests.

startWith keeps its two parameters, so the SettingsValueTest cases that call it stay as they are. Files with several keys are still written by their own tests, because a key and a value cannot describe them. For the case where the file cannot be written, startWithUnwritableFile creates a folder named korvan.ini before start-up, as both failure tests do today. The comment explaining that trick moves along with it.

Reading back gets a small member as well. The toggle test builds a SettingsFile and reads SystemSection through it three times, and the test that creates the file builds a temporary one for a single read. The member stored takes only the key and builds a new SettingsFile on each call. That is safe, because a SettingsFile carries a path and its write steps but no content, so each read goes to the disk in the old form and in the new one.

Take the battery case "kNOw", whose expected value is false. Today the loop writes a section with the line 自动关机=kNOw, starts the app and expects three controls to be hidden: BatShowl6, BatValue 4 and BatStatusText. With the shared check the file has the same bytes, because startWith joins the key, an equals sign, the value and a line feed. The case then expects seven controls to be hidden, namely the icon, the text and BatValue 0 to 4.

The language case "中文x" expects the Chinese screen. At present it requires "English" on cmdLangue and "工作方式" on cmdSelect 0. Afterwards it also requires "低压脉冲法" on lblMethod. The cmdSelect comparison stays in the table test and does not go into expectLanguage, since IniFileTest and the toggle test do not make it and I see no need to widen them here.

The added expectations should hold with the program as it stands. IniFileTest already requires the lblMethod caption and all the BatValue controls to follow the language and the battery setting after start-up. For the title, the settings header describes the failure message as shown under the application's title, which is KORVAN200, and Settings has a single private write function. The cable label's failure therefore probably takes the same path as the language button's.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper and not the line of the caller. In the table tests the SCOPED_TRACE with the value stays in place, so the failing case is still named. In the toggle test, the two calls to expectLanguage expect different captions, so the printed expected value tells the clicks apart. The loop over BatValue prints its index, which the present loop does not do.

One detail concerns ASSERT_EQ. Inside expectWriteFailureReported a failed size check returns from the helper only, so the test body carries on with its next expectation. In the language button test, the language checks would then still run after a missing message, whereas today the test stops there. Those checks do not index the message log, so this is harmless. The access to messages()[1] remains guarded, because it sits behind the assertion in the same function.

The texts in the helpers stay as literals and do not use SettingsWriteFailed or ApplicationTitle. A test that compared the constants with themselves would accept any accidental change of the operator's message. The suite and test names also stay as they are, so a filter on them keeps selecting the same tests. What the tests must pin down afterwards is what they pin down now, plus the method label, the remaining battery controls and the title.

@@ -95,6 +95,53 @@
     EXPECT_EQ(ReadIniValue(services::SettingsFile(home.file("none.ini")), SystemSection, "A"), "");
 }
 
+// One instrument with the steps and checks that the settings tests share. It is no test fixture
+// itself, so a table test can make a fresh one for each of its cases.
+class SettingsInstance : public AppInstance {
+  public:
+    // Writes a section holding just one key and then starts the app, which reads the file.
+    void startWith(const std::string& key, const std::string& value) {
+        home.write("korvan.ini", iniWith(key + "=" + value + "\n"));
+        startApp();
+    }
+
+    // Starts the app with a folder where the file should be: it reads as missing and cannot be
+    // written.
+    void startWithUnwritableFile() {
+        std::filesystem::create_directory(home.file("korvan.ini"));
+        startApp();
+    }
+
+    // What korvan.ini holds at this moment for a key of the instrument's own section.
+    std::string stored(const std::string& key) const {
+        return services::SettingsFile(home.file("korvan.ini")).read(SystemSection, key);
+    }
+
+    // The language button and the method label, for the method that start-up selects.
+    void expectLanguage(bool english) {
+        EXPECT_EQ(control("cmdLangue").caption(), english ? "中文" : "English");
+        EXPECT_EQ(control("lblMethod").caption(), english ? "TDR" : "低压脉冲法");
+    }
+
+    // All five BatValue controls, indices 0 to 4, follow the same visibility as the battery icon
+    // and text.
+    void expectBattery(bool shown) {
+        EXPECT_EQ(control("BatShowl6").visible(), shown);
+        EXPECT_EQ(control("BatStatusText").visible(), shown);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(control("BatValue", i).visible(), shown) << "BatValue " << i;
+    }
+
+    // The first message is the board message from start-up, the second reports the failed write.
+    void expectWriteFailureReported() {
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].text, "写设置出错！");
+        EXPECT_EQ(messages()[1].title, "KORVAN200");
+    }
+};
+
+class SettingsFixture : public ::testing::Test, public SettingsInstance {};
+
 // Whole settings files, as installed or damaged, read at start-up.
 struct IniFileCase {
     // The name becomes the suffix of the instantiated test, through the generator at the end of
@@ -122,20 +169,15 @@
            "输出电缆长度= 30" + lineBreak;
 }
 
-class IniFileTest : public AppFixture, public ::testing::WithParamInterface<IniFileCase> {};
+class IniFileTest : public SettingsFixture, public ::testing::WithParamInterface<IniFileCase> {};
 
 // A file is written only when the case has bytes, and start-up reads whatever is there.
 TEST_P(IniFileTest, StartUpReadsTheFileOrFallsBackToDefaults) {
     const IniFileCase& c = GetParam();
     if (c.bytes) home.write("korvan.ini", *c.bytes);
     startApp();
-    EXPECT_EQ(control("cmdLangue").caption(), c.english ? "中文" : "English");
-    EXPECT_EQ(control("lblMethod").caption(), c.english ? "TDR" : "低压脉冲法");
-    EXPECT_EQ(control("BatShowl6").visible(), c.batteryShown);
-    EXPECT_EQ(control("BatStatusText").visible(), c.batteryShown);
-    // All five BatValue controls, indices 0 to 4, follow the same visibility as the battery icon
-    // and text.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(control("BatValue", i).visible(), c.batteryShown);
+    expectLanguage(c.english);
+    expectBattery(c.batteryShown);
     EXPECT_EQ(app->state().MouseCursorMode, c.mouseMode);
     EXPECT_EQ(app->state().OutCableLen, c.cableLength);
     EXPECT_EQ(app->state().OutCable30Coef, c.coef30);
@@ -172,14 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniFileTest, ::testing::ValuesIn(iniFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// startWith writes a section holding just one key and then starts the app, which reads the file.
-class SettingsValueTest : public AppFixture {
-  protected:
-    void startWith(const std::string& key, const std::string& value) {
-        home.write("korvan.ini", iniWith(key + "=" + value + "\n"));
-        startApp();
-    }
-};
+class SettingsValueTest : public SettingsFixture {};
 
 // Only the trimmed value 中文 gives English. An inner blank or a trailing character fails, and
 // "English" itself gives the Chinese screen. Each case needs its own AppInstance and home folder
@@ -192,10 +227,9 @@
                  {"", false},      {"中 文", false}, {"中文x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        AppInstance one;
-        one.home.write("korvan.ini", iniWith(std::string("显示界面=") + c.value + "\n"));
-        one.startApp();
-        EXPECT_EQ(one.control("cmdLangue").caption(), c.english ? "中文" : "English");
+        SettingsInstance one;
+        one.startWith("显示界面", c.value);
+        one.expectLanguage(c.english);
         EXPECT_EQ(one.control("cmdSelect", 0).caption(), c.english ? "Work Mode" : "工作方式");
     }
 }
@@ -210,12 +244,9 @@
                  {"kNOw", false}, {"YES", true}, {"", true},    {"N O", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        AppInstance one;
-        one.home.write("korvan.ini", iniWith(std::string("自动关机=") + c.value + "\n"));
-        one.startApp();
-        EXPECT_EQ(one.control("BatShowl6").visible(), c.shown);
-        EXPECT_EQ(one.control("BatValue", 4).visible(), c.shown);
-        EXPECT_EQ(one.control("BatStatusText").visible(), c.shown);
+        SettingsInstance one;
+        one.startWith("自动关机", c.value);
+        one.expectBattery(c.shown);
     }
 }
 
@@ -247,29 +278,25 @@
     EXPECT_TRUE(logged("out of range"));
 }
 
-class LanguageButtonTest : public AppFixture {};
+class LanguageButtonTest : public SettingsFixture {};
 
 // A click resets TrigModePresses, switches every caption, and rewrites only KeyLanguage while the
 // other keys keep their values.
 TEST_F(LanguageButtonTest, TogglesTheLanguageAndWritesItBack) {
-    home.write("korvan.ini", iniWith("输出电缆长度=30\n"));
-    startApp();
+    startWith("输出电缆长度", "30");
     app->state().TrigModePresses = 3;
 
     control("cmdLangue").click();
     EXPECT_EQ(app->state().TrigModePresses, 0);
-    EXPECT_EQ(control("cmdLangue").caption(), "中文");
-    EXPECT_EQ(control("lblMethod").caption(), "TDR");
+    expectLanguage(true);
     EXPECT_EQ(control("lblCableOutLength").caption(), "The length of output cable is 30 m");
-    const services::SettingsFile file(home.file("korvan.ini"));
-    EXPECT_EQ(file.read(SystemSection, KeyLanguage), "中文");
-    EXPECT_EQ(file.read(SystemSection, KeyCableLength), "30");  // the rest stays
-
-    control("cmdLangue").click();
-    EXPECT_EQ(control("cmdLangue").caption(), "English");
-    EXPECT_EQ(control("lblMethod").caption(), "低压脉冲法");
+    EXPECT_EQ(stored(KeyLanguage), "中文");
+    EXPECT_EQ(stored(KeyCableLength), "30");  // the rest stays
+
+    control("cmdLangue").click();
+    expectLanguage(false);
     EXPECT_EQ(control("lblCableOutLength").caption(), "电缆输出长度为 30 m");
-    EXPECT_EQ(file.read(SystemSection, KeyLanguage), "English");
+    EXPECT_EQ(stored(KeyLanguage), "English");
     // The one message is the board message from start-up; a successful write adds none.
     EXPECT_TRUE(messages().size() == 1u);  // only the board message
 }
@@ -277,8 +304,7 @@
 // A switch shows every text of the current state in the new language, and
 // the buttons keep the roles the state gave them.
 TEST_F(LanguageButtonTest, TextsOfTheStateFollowTheSwitchAndTheRolesStay) {
-    home.write("korvan.ini", iniWith("输出电缆长度=30\n"));
-    startApp();
+    startWith("输出电缆长度", "30");
     // Clicking button 0 steps through the methods, and the first click selects the stable-arc
     // method.
     control("cmdSelect", 0).click();  // the stable-arc method
@@ -339,22 +365,16 @@
 TEST_F(LanguageButtonTest, CreatesTheFileWhenThereIsNone) {
     startApp();
     control("cmdLangue").click();
-    EXPECT_EQ(services::SettingsFile(home.file("korvan.ini")).read(SystemSection, KeyLanguage),
-              "中文");
+    EXPECT_EQ(stored(KeyLanguage), "中文");
 }
 
 // A folder in place of the file reads as missing, so start-up uses the defaults and the write back
 // fails. A second message, titled KORVAN200, reports the failure while the new language stays.
 TEST_F(LanguageButtonTest, FailedWriteIsReportedAndTheSwitchStays) {
-    // A folder where the file should be: it reads as missing and cannot be written.
-    std::filesystem::create_directory(home.file("korvan.ini"));
-    startApp();
-    control("cmdLangue").click();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, "写设置出错！");
-    EXPECT_EQ(messages()[1].title, "KORVAN200");
-    EXPECT_EQ(control("cmdLangue").caption(), "中文");
-    EXPECT_EQ(control("lblMethod").caption(), "TDR");
+    startWithUnwritableFile();
+    control("cmdLangue").click();
+    expectWriteFailureReported();
+    expectLanguage(true);
 }
 
 // stored is the raw value in the file, next the length after one click, and coefficient the
@@ -367,7 +387,8 @@
     const char* written;
 };
 
-class CableLabelTest : public AppFixture, public ::testing::WithParamInterface<CableStepCase> {};
+class CableLabelTest : public SettingsFixture,
+                       public ::testing::WithParamInterface<CableStepCase> {};
 
 // The stored coefficients 2.5, 41.5 and 40.5 become 2, 42 and 40 under round-half-to-even. The
 // click also makes the label visible.
@@ -401,12 +422,10 @@
 // With the default length of 0 the click steps to 5. That value stays even though the write fails
 // and the error message is shown.
 TEST_F(CableLabelTest, FailedWriteIsReportedAndTheNewLengthStays) {
-    std::filesystem::create_directory(home.file("korvan.ini"));
-    startApp();
+    startWithUnwritableFile();
     control("lblCableOutLength").click();
     EXPECT_EQ(app->state().OutCableLen, 5);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, "写设置出错！");
+    expectWriteFailureReported();
 }
 
 }  // namespace
